In the verification dialog's bridge code, verificationCreatures and verificationBodyData each work out for themselves whether the project files, the breed slot and the sprite list are present, and each gather the slot's sprites and ATT files. The two copies can drift apart, and then the dialog would show creatures and warnings drawn from different inputs. The loop in verificationCreatures also mixes choosing which entries get a row with drawing the creature and reporting its failure. Give both answers one shared source for their inputs, and make the loop readable. The JSON, the error texts and the cancellation behaviour must stay as they are.

Both public functions begin with the same steps. They take the file system from state.projectFiles when there is one, return an empty array if the file system, state.breedSlot or state.spriteFiles is absent, read the ATT list with an empty vector as the fallback, and narrow the sprites with compile::filesOfSlot. Only the name of the returned array differs in the guard. The comment that explains the empty ATT fallback stands in verificationCreatures alone, so a reader of verificationBodyData has to work out the reason again.

This matters because the two answers belong to the same dialog: page_verification_dialog.cpp calls both functions. If someone adds a condition to one guard, or changes how the sprites are narrowed in one function, the creatures and the warnings describe different sets of files. Nothing in the code would point that out. There is no wrong result today, because the two copies agree. The weakness is that they agree only as long as every later change is made twice.

The second awkward spot is the loop in verificationCreatures. It checks for cancellation, decides whether an entry is shown, skips repeated entries, builds a CreatureKey, draws the facings, and turns two kinds of exception into an error text. The first three steps decide which rows exist, and the rest decide what one row holds. The comment on the cancellation check has to refer to "the try below", several statements further down, and that is a sign that two jobs share one body.

For the inputs I want a small struct, SlotFiles, in the anonymous namespace, and a function slotFilesOf that returns it as a std::optional. The struct carries the file system, the slot, the ATT list and the slot's sprites, because those are the values the two functions go on to use. An empty optional stands for any of the three absences. Each caller then keeps a single check and still returns its own empty array, so the page gets [] in the same situations as before.

A shared predicate that only answers whether the three inputs are present would be smaller, but it would leave the ATT fallback and the call to filesOfSlot duplicated, and those are the parts most likely to diverge. A template that takes a callback and returns the array would remove even the last check, but it would hide a plain early return behind a lambda. Placing the gathering on DedurState would change a header that other code relies on, for the benefit of two functions in this file. A local struct is enough.

The order of work inside slotFilesOf deserves care. The present code checks the three inputs before it calls state.attFiles(), so a state without a slot never asks for the ATT list, and the new function keeps that guard first. It also reads the ATT list before it narrows the sprites, as both functions do now. Initialisers in a braced list are evaluated from left to right, so putting atts before sprites in the struct preserves that order. The cache lets a CancelledException out of getData, and slotFilesOf has no try, so such an exception still leaves both functions.

The type of the file system member needs a decision too. vfs() on the holder returns a shared pointer to FileSystemWithInputFiles, while CreatureFiles takes a shared pointer to vfs::FileSystem and bodyDataWarnings takes a reference to it. The present code already relies on both conversions, so storing the base type in the struct is safe and names only what the callers need. The slot becomes a copy instead of a reference into the state. It is used only for its genus and breed here, so the copy changes no result, and the struct does not depend on how long the state lives.

For the row, I move the key, the try and both handlers into creatureRow, which takes the CreatureFiles, the slot and the entry and returns the finished JSON object. The loop keeps the selection and the push_back. The same CreatureFiles object must still serve every row, since it reads each file once, so it is passed by reference and constructed before the loop. The comment on throwIfCancelled has to change, because the try is no longer below it: the check must stay outside creatureRow, whose std::exception handler would otherwise turn a cancellation into a row's error text.

Two inputs show that the results hold. With a file system and a slot but no spriteFiles, both functions now fail the third part of their guard and return []. With the shared function, slotFilesOf returns std::nullopt and both still return []. With a slot of breed 'B' and one entry of age 3 and gender 2, the key today has breed 'b', age 3 and female set to true. If drawing throws an Exception with the text "no part", the row is {"age": 3, "gender": 2, "error": "no part"}. creatureRow builds the same key and the same object, and a std::exception outside that family still gives "this creature could not be drawn".

One detail in the handler is easy to lose while moving it. The assignment to row["facings"] evaluates its right side first, so a throw leaves no "facings" key beside "error". I keep that statement and its comment together, because splitting the row into separate success and failure objects would repeat the age and gender for no gain.

Tests should pin what the page can observe. For each of the three missing inputs, both functions should return an empty array. A creature that cannot be drawn should have "error" and no "facings", while the rows after it still appear. A repeated age and gender should give one row. A stop requested before the call, with a complete state and at least one entry, should end verificationCreatures with CancelledException instead of an error row. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -6,8 +6,12 @@
  */
 #include "desktop/bridge/verification_creatures.hpp"
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bytes/base64.hpp"
 #include "creature/creature_files.hpp"
@@ -27,6 +31,25 @@
 // The gender codes as the statistics give them; entries with another code get no row.
 constexpr std::int32_t MALE = 1;
 constexpr std::int32_t FEMALE = 2;
+
+// What both answers are made from: the project's file system, the chosen slot and its part files.
+struct SlotFiles {
+    std::shared_ptr<vfs::FileSystem> fs;
+    genome::BreedSlot slot;
+    std::vector<std::string> atts;
+    std::vector<std::string> sprites;
+};
+
+// Nothing when the files, the slot or the sprite list is absent.
+std::optional<SlotFiles> slotFilesOf(const state::DedurState& state) {
+    const auto fs = state.projectFiles ? state.projectFiles->vfs() : nullptr;
+    if (!fs || !state.breedSlot || !state.spriteFiles) return std::nullopt;
+    return SlotFiles{.fs = fs,
+                     .slot = *state.breedSlot,
+                     // Without a loaded list of ATT files the work goes on with an empty one.
+                     .atts = state.attFiles()->getData().value_or(std::vector<std::string>{}),
+                     .sprites = compile::filesOfSlot(*state.spriteFiles, *state.breedSlot)};
+}
 
 std::string dataAddress(const image::RgbaImage& picture) {
     // Fast compression matters here: 14 rows with four facings each make up to 56 pictures in one
@@ -54,50 +77,50 @@
     return facings;
 }
 
+// The row of one age and gender. A creature that cannot be drawn is told in its row; the others
+// are still shown.
+json creatureRow(creature::CreatureFiles& files, const genome::BreedSlot& slot, const compile::AgeGenderStats& entry) {
+    json row{{"age", entry.age}, {"gender", entry.gender}};
+    const creature::CreatureKey key{.genus = slot.genus, .breed = text::toLowerAscii(slot.breed),
+                                    .age = entry.age, .female = entry.gender == FEMALE};
+    try {
+        // The right side is evaluated first, so a throw leaves no "facings" key behind.
+        row["facings"] = facingsOf(files, key);
+    } catch (const Exception& e) {
+        row["error"] = e.what();
+    } catch (const std::exception&) {
+        row["error"] = "this creature could not be drawn";
+    }
+    return row;
+}
+
 }  // namespace
 
 json verificationCreatures(const state::DedurState& state, const std::vector<compile::AgeGenderStats>& stats,
                            const std::stop_token& stop) {
     json rows = json::array();
-    const auto fs = state.projectFiles ? state.projectFiles->vfs() : nullptr;
-    if (!fs || !state.breedSlot || !state.spriteFiles) return rows;
-    const auto& slot = *state.breedSlot;
-    // Without a loaded list of ATT files the work goes on with an empty one.
-    const auto atts = state.attFiles()->getData().value_or(std::vector<std::string>{});
-    creature::CreatureFiles files(fs, compile::filesOfSlot(*state.spriteFiles, slot), atts);
+    const auto slotFiles = slotFilesOf(state);
+    if (!slotFiles) return rows;
+    creature::CreatureFiles files(slotFiles->fs, slotFiles->sprites, slotFiles->atts);
     std::set<std::pair<std::int32_t, std::int32_t>> drawn;
     for (const auto& entry : stats) {
-        // Stands outside the try below, so a cancellation leaves the function instead of turning
-        // into a row's error.
+        // Stands outside creatureRow, whose handlers would turn a cancellation into a row's error.
         throwIfCancelled(stop);
         const bool shown = entry.age >= 0 && entry.age < DIALOG_AGES && (entry.gender == MALE || entry.gender == FEMALE);
         // A repeated age and gender fails to enter the set and is skipped, so the first entry
         // wins.
         if (!shown || !drawn.emplace(entry.age, entry.gender).second) continue;
-        json row{{"age", entry.age}, {"gender", entry.gender}};
-        const creature::CreatureKey key{.genus = slot.genus, .breed = text::toLowerAscii(slot.breed),
-                                        .age = entry.age, .female = entry.gender == FEMALE};
-        // A creature that cannot be drawn is told in its row; the others are still shown.
-        try {
-            // The right side is evaluated first, so a throw leaves no "facings" key behind.
-            row["facings"] = facingsOf(files, key);
-        } catch (const Exception& e) {
-            row["error"] = e.what();
-        } catch (const std::exception&) {
-            row["error"] = "this creature could not be drawn";
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(creatureRow(files, slotFiles->slot, entry));
     }
     return rows;
 }
 
 json verificationBodyData(const state::DedurState& state, const std::stop_token& stop) {
     json warnings = json::array();
-    const auto fs = state.projectFiles ? state.projectFiles->vfs() : nullptr;
-    if (!fs || !state.breedSlot || !state.spriteFiles) return warnings;
-    const auto atts = state.attFiles()->getData().value_or(std::vector<std::string>{});
+    const auto slotFiles = slotFilesOf(state);
+    if (!slotFiles) return warnings;
     for (const auto& warning :
-         state::bodyDataWarnings(*fs, compile::filesOfSlot(*state.spriteFiles, *state.breedSlot), atts, stop)) {
+         state::bodyDataWarnings(*slotFiles->fs, slotFiles->sprites, slotFiles->atts, stop)) {
         warnings.push_back(
             {{"path", warning.path}, {"line", warning.line}, {"column", warning.column}, {"message", warning.message}});
     }
